The tests for the version floor record check its trust rules only far from their limits. The oversized record is 200 digits long, the writable record opens both group and other access at once, and an untrusted entry is compared only by inode and size, so an in-place repair of its mode would pass. Please cover records just inside and just beyond the size and version limits, each write permission separately, and a link whose target is missing. Also confirm that a refused raise leaves the entry's attributes alone, and that valid records are accepted, including the longest possible version.

The tests for the record that CVersionFloor keeps concentrate on refusal, and the values they plant lie well away from the limits being tested. A record of 200 digits is expected to be refused as longer than 128 bytes, and the text "latest" is expected not to hold a version. Both are correct, but neither says where the boundary lies. A reader that refused anything over 100 bytes, or one that let 150 bytes through, would satisfy the 200-digit case just as well.

The permission case has a similar weakness. WritableByOthers uses mode 0666, which grants write access to the group and to others together. A check that looked at only one of those two bits would still refuse that file, so the case cannot tell a complete check from half of one. The class contract says that nobody else may write the record, and that is really two conditions, so each of them deserves a file that violates it alone.

The comparison after a refused raise is also thinner than the contract it stands for. It compares st_ino and st_size, which shows that the entry was not replaced by a new file and did not change length. The contract also says that an untrusted record is not repaired. The most natural repairs are a chmod, a chown or removing a second name, and those keep both the inode number and the size.

Take a record holding "1.0\n" with mode 0666, and suppose Raise set it to 0600 before returning false. The inode number is the same, the size is 4 bytes before and after, and the present assertions pass. Once st_mode is compared as well, the permission bits read 0666 before and 0600 after, and the test fails. Comparing st_uid and st_nlink covers a changed owner and a vanished second name in the same way.

These three comparisons belong in the shared test body and not in the individual cases, because they hold for every kind of entry the suite plants. A FIFO, a folder and a link all have a mode, an owner and a link count that a refusal has no reason to touch. I prefer this to comparing file contents, since opening a FIFO for reading could block, and reading through a link would examine its target instead of the entry. The values come from lstat, so they describe the entry itself.

I also want the refusal path to confirm that nothing remains at the staging name, which is the record's path with ".new" appended. An implementation that prepared a new file first and only then noticed the untrusted record could leave that file behind while the record itself looked perfect. One access call on that name catches this.

For the size limit I use two neighbouring lengths built from CVersionFloor::kMaxFile, which is 128. With 129 ones the expected reason is still "longer than 128 bytes". With exactly 128 ones the record is not too long, so the size check has to let it through, and the refusal must say that it does not hold a version, because a single number may have at most nine digits. Only the pair fixes the comparison as strictly greater than. An off-by-one in either direction changes one of the two messages.

The version text has its own limits: CVersion accepts at most kMaxParts numbers, which is 8, of at most kMaxDigits digits, which is 9. A small helper, LongestVersion, builds the longest text that satisfies both from those constants. That is 72 digits and 7 dots, or 79 characters. Since 999999999 fits in the uint32_t that holds each part, the text comes back from ToString unchanged.

From that helper I get a refusal just beyond the number limit: appending ".9\n" gives nine numbers in 82 bytes, far below 128, so only the count of numbers can be at fault. For the digit limit, a single number of ten nines with a line end takes 11 bytes. Both must report that the record does not hold a version. Deriving the texts from the constants keeps these cases exactly one step over the limit, even if a constant changes later.

A symbolic link that points at nothing is worth its own case. The link's target does not exist, so code that followed the link would get a "no such file" error and could classify the record as Missing. That would bring back the built-in minimum as the floor, whereas an untrusted record must leave no floor. Opening without following the link fails on the link itself, so the expected reason is "symbolic link". The plant function only has to create the link and leave the second path empty.

Refusals alone do not show that the checks are right, since a reader that rejected every record would satisfy the whole untrusted suite. I therefore add a second parameterized suite of records that should be accepted. It plants a private file, requires State::Recorded, and checks that the floor against a minimum of "0" is the recorded version. Its cases are a single number, a number with a leading zero, and the longest version. A separate suite is cleaner than an expected-state field in UntrustedCase, because the two kinds of record need different assertions after the reading.

The accepted suite then raises to "0.9", which is lower than every planted version, and compares the file with the planted text. The leading zero makes this comparison meaningful. The record "02.1\n" reads as "2.1", so code that wrote the same version back would leave "2.1\n", and the comparison would fail. With "7\n" alone, such a rewrite would go unnoticed.

I also want a round trip that starts from Raise on an empty folder. Raising to the longest version must produce a file of 80 bytes including its line end, and Read must then classify it as Recorded and return the same version. If the writer and the reader ever disagreed on the permitted size, a legitimate installation could record a version that its own reader then refuses. Planting the text by hand covers the reader's half, and this test covers the writer's half too.

I leave out one tempting case, a private file with mode 0644. The contract speaks of writing, while the refusal message says "not a private regular file", so whether read access for others is acceptable still has to be checked before a test fixes it. The cases I do add follow from the documented limits and the existing messages, so I expect them to hold with the class as it stands. The opening comment of the test file has to mention both suites, since it describes a single parameterized one.

@@ -3,8 +3,9 @@
  * record as Missing, Recorded or Untrusted, Floor combines a reading with a built-in minimum, and
  * Raise replaces the record only with a higher version. Each test works in a fresh TempDir, with a
  * second TempDir as a place outside the folder for link targets and second names. The
- * parameterized suite plants records that fail one check each and confirms that Read and Raise
- * both refuse them and leave the entry exactly as planted.
+ * first parameterized suite plants records that fail one check each and confirms that Read and
+ * Raise both refuse them and leave the entry exactly as planted. The second plants records that
+ * pass every check and confirms that Read takes them and that a lower version leaves them alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace webinstaller {
 namespace {
+
+// The longest text that CVersion::Parse accepts: as many numbers as it allows, each with as many
+// digits as it allows.
+std::string LongestVersion() {
+    std::string text(CVersion::kMaxDigits, '9');
+    for (size_t part = 1; part < CVersion::kMaxParts; ++part) {
+        text += "." + std::string(CVersion::kMaxDigits, '9');
+    }
+    return text;
+}
 
 class VersionFloorTest : public ::testing::Test {
   protected:
@@ -79,6 +90,16 @@
     EXPECT_EQ(testsupport::ReadFile(Record()), "5\n");
 }
 
+// What Raise writes, Read must take back, up to the longest version there is.
+TEST_F(VersionFloorTest, TheLongestVersionIsWrittenAndReadBack) {
+    std::string why;
+    ASSERT_TRUE(CVersionFloor::Raise(data.Path(), V(LongestVersion()), why)) << why;
+    EXPECT_EQ(testsupport::ReadFile(Record()), LongestVersion() + "\n");
+    const CVersionFloor::Reading reading = CVersionFloor::Read(data.Path());
+    ASSERT_EQ(reading.state, CVersionFloor::State::Recorded) << reading.why;
+    EXPECT_EQ(reading.version->ToString(), LongestVersion());
+}
+
 // A record that is not the installer's own private file holding a version is
 // neither read nor replaced, and leaves no floor: every manifest is refused
 // rather than the floor falling back to the built-in minimum.
@@ -121,6 +142,12 @@
     // nor rewritten.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    // A repair in place would keep the inode and size, but change one of these.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // Nothing may remain at the staging name after a refusal either.
+    EXPECT_NE(::access((Record() + ".new").c_str(), F_OK), 0);
 }
 
 // The case name is used as the test's suffix. Empty and TwoLines show that the file must hold
@@ -136,6 +163,26 @@
              ASSERT_EQ(::symlink(other.c_str(), record.c_str()), 0);
          },
          "symbolic link"},
+        {"ALinkToNothing",
+         [](const std::string& record, const std::string& other) {
+             // The target does not exist, but the link does, so the record is not Missing.
+             ASSERT_EQ(::symlink(other.c_str(), record.c_str()), 0);
+         },
+         "symbolic link"},
+        {"WritableByItsGroup",
+         [](const std::string& record, const std::string&) {
+             Private(record, "1.0\n");
+             // Mode 0620 adds the write right of the group alone.
+             ASSERT_EQ(::chmod(record.c_str(), 0620), 0);
+         },
+         "not a private regular file"},
+        {"WritableByTheRest",
+         [](const std::string& record, const std::string&) {
+             Private(record, "1.0\n");
+             // Mode 0602 adds the write right of others alone.
+             ASSERT_EQ(::chmod(record.c_str(), 0602), 0);
+         },
+         "not a private regular file"},
         {"WritableByOthers",
          [](const std::string& record, const std::string&) {
              Private(record, "1.0\n");
@@ -175,6 +222,27 @@
              Private(record, std::string(200, '1'));
          },
          "longer than 128 bytes"},
+        {"OneByteTooLong",
+         [](const std::string& record, const std::string&) {
+             Private(record, std::string(CVersionFloor::kMaxFile + 1, '1'));
+         },
+         "longer than 128 bytes"},
+        {"AtTheSizeLimit",
+         [](const std::string& record, const std::string&) {
+             // This record is not too long, so it is refused for its text.
+             Private(record, std::string(CVersionFloor::kMaxFile, '1'));
+         },
+         "does not hold a version"},
+        {"OneNumberTooMany",
+         [](const std::string& record, const std::string&) {
+             Private(record, LongestVersion() + ".9\n");
+         },
+         "does not hold a version"},
+        {"OneDigitTooMany",
+         [](const std::string& record, const std::string&) {
+             Private(record, std::string(CVersion::kMaxDigits + 1, '9') + "\n");
+         },
+         "does not hold a version"},
         {"NotAVersion",
          [](const std::string& record, const std::string&) { Private(record, "latest\n"); },
          "does not hold a version"},
@@ -186,5 +254,37 @@
     }),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) { return info.param.name; });
 
+// The other side of the checks: a private record that holds a version is
+// taken as the floor, and a lower version leaves it alone.
+struct AcceptedCase {
+    std::string name;
+    std::string text;
+    // What ToString gives for the version read from the text.
+    std::string version;
+};
+
+class AcceptedRecordTest : public VersionFloorTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedRecordTest, IsTheFloorAndOutlastsALowerVersion) {
+    Private(Record(), GetParam().text);
+    const CVersionFloor::Reading reading = CVersionFloor::Read(data.Path());
+    ASSERT_EQ(reading.state, CVersionFloor::State::Recorded) << reading.why;
+    EXPECT_EQ(CVersionFloor::Floor(reading, V("0"))->ToString(), GetParam().version);
+    std::string why;
+    ASSERT_TRUE(CVersionFloor::Raise(data.Path(), V("0.9"), why)) << why;
+    // The planted text must remain, not the same version written anew.
+    EXPECT_EQ(testsupport::ReadFile(Record()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AcceptedRecordTest,
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        {"OneNumber", "7\n", "7"},
+        {"LeadingZero", "02.1\n", "2.1"},
+        {"TheLongest", LongestVersion() + "\n", LongestVersion()},
+    }),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace webinstaller
